Several start-up tests can pass, or fail misleadingly, when what they describe has not happened. The tests for mark-up, loaded modules and repeated resets ignore whether start-up succeeded. An unknown picture that is dropped goes unnoticed. The click-sound test only counts sounds. The reset test never confirms that its sound was recorded or that the busy overlay was on screen. The broken-file tests do not confirm that they replaced one of the game's own files, and a failure with the empty catalogue carries no label. These tests should fail at the unmet condition and say which one it was.

Three tests call velmora2::boot(game_dir) as a bare statement and drop the report it returns. A failed start-up is an ordinary return value here: the tests with damaged files expect ok() to be false and then carry on reading the log. So if start-up on the real files fails, these three tests continue as if nothing had happened. What follows is either a scatter of secondary failures or, because some of the state belongs to the process, possibly a pass on what an earlier start-up left behind.

The check belongs in the fixture, because the three tests need the same thing and a bare ASSERT_TRUE on ok() would only print that something was false. I give boot a protected start_up() that returns a testing::AssertionResult. On failure it carries the logged errors, one per line, so the reader sees the cause. The call inside it stays written as velmora2::boot, since the bare name means the fixture, as the comment above the class says.

I considered booting in SetUp, which would save a line in each test. It does not fit: broken_game_files derives from the same fixture and boots a damaged copy, and a finished start-up closes the message registration. A start-up on the good files beforehand would disturb exactly what those tests measure. An explicit call in the tests that want a good start-up keeps the others untouched.

The mark-up test has a subtler hole. Its comment says that unknown mark-up stays in the result as plain text instead of being dropped, but the only check sits inside a loop over the returned nodes. An empty result runs that loop zero times and passes. The input also hides the problem, because it joins an unknown picture with an unknown style that wraps the character 3.

Take a reader that silently drops unknown pictures. For "[img src='ui/no_such_picture'/][style id='Small_HL']3[/style]" it can still return text nodes for the style part, and the present loop accepts them. Adding only a non-empty check on that joined input would not help, since the 3 alone is enough to satisfy it. When the picture is read by itself, the same reader returns no nodes at all, and EXPECT_FALSE(unknown.empty()) fails. I keep the joined input as the second case, so nothing that is checked today is lost.

This does not prove that the style's own tags survive as text: a reader that dropped the tags and kept the 3 would still pass. Checking that would mean comparing the text inside the nodes, while these tests only look at node.kind. I leave that out and word the comment around the picture, so it does not promise more than the checks deliver.

For the click sound, the test asserts that exactly one sound reached the pool and stops there. Any single sound satisfies that, including a wrong one, although the comment presents it as proof that the toolkit and the pool are joined. The pool's play_record has an id, so comparing played()[0].id with "ui/UI_Click_05.wav" closes the gap. The index is safe because the size is already asserted just above. This relies on start-up handing the name through unchanged, which is probably so, given that the pool identifies sounds by the same kind of path.

The reset test checks afterwards that things are still there or are gone, so it needs to know how they stood before. It plays a sound but does not confirm that the sound was recorded; if it was not, the count first looks wrong inside the loop and the reset gets the blame. I assert a count of 1 straight after playing it. The overlay has the same problem: only the number of holders is confirmed before force_close(). I also require shared() to be non-null and modal_views() to hold something, which matches how event_view describes itself, as a modal waiting panel whose shared() is null only when it is not shown.

In the catalogue test, std::ofstream creates a file that is not there. If the game kept its catalogue under another path, the test would write a stray l10n/en/messages into the copy and then examine a start-up that never had that file damaged. The failure would point at the error text, far from the real reason. I therefore assert that the path is a regular file before the loop. Inside the loop I use a named stream, close it explicitly and check good(), so a failed open or write stops the test before start-up reads anything.

The labels in that loop also need mending. Both expectations end in << content, but the first case's content is the empty string, so its failure shows no label whatsoever. The expected error differs between the two cases and is never empty, so SCOPED_TRACE(error) identifies either one: the first as "l10n/en/messages: the catalogue holds no messages (empty or cut short)". It covers the write check as well, and the << content suffixes become redundant.

The build-record test has the same blind spot. std::filesystem::remove returns false without an error when there is nothing to remove, and create_directory then succeeds anyway. The test would put a folder where the game has no file, and its title would no longer be true. Asserting both return values costs nothing and shows which of the two steps did not happen.

None of this touches the program; the new checks state conditions that the tests already take for granted. What has to hold is that start-up on game_dir reports ok() under this fixture whichever test runs first. That is probably the case, because the later expectations in those tests depend on a complete start-up, but it is worth running them both singly and together to confirm it.

@@ -33,7 +33,18 @@
 
 // Inside a test the bare name boot means this fixture, so the start-up function has to be called
 // as velmora2::boot.
-class boot : public velmora_test::headless {};
+class boot : public velmora_test::headless {
+protected:
+    // Starts the game on its real files, for the tests about what a good start-up leaves behind.
+    // A failed start-up returns like a good one, so those tests have to assert this result before
+    // they go on. The failure lists the errors that were logged.
+    testing::AssertionResult start_up() const {
+        if (velmora2::boot(game_dir).ok()) return testing::AssertionSuccess();
+        auto failed = testing::AssertionFailure() << "start-up failed on the game's own files; errors logged:";
+        for (const auto& text : log_texts(engine::log_level::error)) failed << "\n  " << text;
+        return failed;
+    }
+};
 
 TEST_F(boot, everything_is_in_place_before_the_entry_module) {
     auto report = velmora2::boot(game_dir);
@@ -53,23 +64,32 @@
     // start-up has joined the two.
     engine::widget_toolkit().play_sound("ui/UI_Click_05.wav");
     ASSERT_EQ(engine::sounds().played().size(), 1u);
+    // The pool got the sound that was asked for, not just any one.
+    EXPECT_EQ(engine::sounds().played()[0].id, "ui/UI_Click_05.wav");
 }
 
 TEST_F(boot, markup_accepts_only_known_pictures_and_styles) {
-    velmora2::boot(game_dir);
+    ASSERT_TRUE(start_up());
     auto known = engine::read_markup(
         "[img src='ui/icons/ico_cash_tiny:filtered'/][style id='small_hl']3[/style]");
     ASSERT_EQ(known.size(), 2u);
     EXPECT_EQ(known[0].kind, engine::markup_kind::picture);
     EXPECT_EQ(known[1].kind, engine::markup_kind::style);
     // The style differs from the known one only in its capitals, so names must match in case. What
-    // is not known stays in the result as plain text instead of being dropped.
-    auto unknown = engine::read_markup("[img src='ui/no_such_picture'/][style id='Small_HL']3[/style]");
-    for (const auto& node : unknown) EXPECT_EQ(node.kind, engine::markup_kind::text);
+    // is not known stays in the result as plain text instead of being dropped. Next to the style a
+    // dropped picture would go unnoticed, as the 3 is still there, so the picture is also read
+    // alone: dropped, it would leave an empty result.
+    for (const char* text : {"[img src='ui/no_such_picture'/]",
+                             "[img src='ui/no_such_picture'/][style id='Small_HL']3[/style]"}) {
+        SCOPED_TRACE(text);
+        auto unknown = engine::read_markup(text);
+        EXPECT_FALSE(unknown.empty());
+        for (const auto& node : unknown) EXPECT_EQ(node.kind, engine::markup_kind::text);
+    }
 }
 
 TEST_F(boot, the_modules_that_work_when_they_load_are_loaded_in_turn) {
-    velmora2::boot(game_dir);
+    ASSERT_TRUE(start_up());
     // Each module is looked up by its path, and a failure prints that path.
     for (const auto* module : {&ui::text_styles_module, &ui::config_module, &ui::information_view_module})
         EXPECT_TRUE(util::module_loaded(module->path)) << module->path;
@@ -77,10 +97,12 @@
 }
 
 TEST_F(boot, the_game_resets_twice_on_the_platform_as_it_was) {
-    velmora2::boot(game_dir);
+    ASSERT_TRUE(start_up());
     // One sound is played before the resets. The count must still be 1 after each of them: a reset
     // neither clears the record nor plays anything.
     engine::widget_toolkit().play_sound("ui/UI_Click_05.wav");
+    // Checked here as well, so that a sound that was never recorded is not blamed on a reset.
+    ASSERT_EQ(engine::sounds().played().size(), 1u);
     // The errors are kept from before the resets, so one added or removed by a reset shows as a
     // difference.
     const auto errors = log_texts(engine::log_level::error);
@@ -93,6 +115,10 @@
         // session records go.
         ui::event_view::show("busy");
         ASSERT_EQ(ui::event_view::count(), 1u);
+        // The overlay has to be on screen first, or finding it gone after the reset would prove
+        // nothing.
+        ASSERT_NE(ui::event_view::shared(), nullptr);
+        ASSERT_FALSE(engine::views().modal_views().empty());
         ui::event_view::force_close();
         velmora2::reset_session_records();
         EXPECT_EQ(ui::event_view::count(), 0u);
@@ -151,24 +177,36 @@
         {"", "l10n/en/messages: the catalogue holds no messages (empty or cut short)"},
         {"KEY_BTN_OK \"OK\"\nKEY_BTN_CAN", "l10n/en/messages:2: a text in double quotes must follow the key; line skipped"},
     };
+    const auto catalogue = copy.path() / "l10n" / "en" / "messages";
+    // Opening the stream would create a missing file, and the test would then break a file that is
+    // none of the game's. So the catalogue has to be there already.
+    ASSERT_TRUE(std::filesystem::is_regular_file(catalogue)) << catalogue.string();
     for (const auto& [content, error] : cases) {
-        // The stream is a temporary that closes at the end of this statement, so the content is on
-        // disk before start-up reads it.
-        std::ofstream(copy.path() / "l10n" / "en" / "messages", std::ios::binary | std::ios::trunc) << content;
+        // The expected error names the case in a failure; the content cannot, as the first one is
+        // empty.
+        SCOPED_TRACE(error);
+        // The stream is closed here, so the content is on disk before start-up reads it. A failed
+        // open or write would leave the catalogue in some other state, so it ends the test.
+        std::ofstream file(catalogue, std::ios::binary | std::ios::trunc);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good());
         engine::logs().clear_entries();
         // A finished start-up closes registration, so the second case needs a new registry,
         // without the texts and state of the first.
         engine::messages() = engine::message_registry();
-        EXPECT_FALSE(velmora2::boot(copy.path()).ok()) << content;
+        EXPECT_FALSE(velmora2::boot(copy.path()).ok());
         auto logged = errors();
-        EXPECT_NE(std::find(logged.begin(), logged.end(), error), logged.end()) << content;
+        EXPECT_NE(std::find(logged.begin(), logged.end(), error), logged.end());
     }
 }
 
 TEST_F(broken_game_files, a_folder_in_place_of_the_build_record_is_called_one) {
-    // The file has to go first, as a directory cannot be made under a name that is taken.
-    std::filesystem::remove(copy.path() / bundle_file);
-    std::filesystem::create_directory(copy.path() / bundle_file);
+    // The file has to go first, as a directory cannot be made under a name that is taken. Removing
+    // a file that is not there only answers false, so the answer shows whether the folder really
+    // takes the place of the game's own record.
+    ASSERT_TRUE(std::filesystem::remove(copy.path() / bundle_file));
+    ASSERT_TRUE(std::filesystem::create_directory(copy.path() / bundle_file));
     EXPECT_FALSE(velmora2::boot(copy.path()).ok());
     auto logged = errors();
     // The size is asserted because the next check reads the first entry. The folder error comes
